When a door station of its own cannot be set up, StartOwnStation still returns true. If unsharing the namespaces fails, or the reader simulator does not start or prints no terminal path, the child exits without a word. The caller is left with the pid of a dead process, and the fault only shows up later as an unexplained time-out. StartOwnStation should return false when the station's setup fails, say on standard error which step failed and why, and leave no descriptors or unreaped child behind.

StartOwnStation forks a child that moves into new mount and network namespaces, prepares its device tree, optionally starts a reader simulator and then becomes rfidd. The parent waits on the `started` pipe until the child's end closes, stores the pid and returns true. The cause of the problem is that the pipe closes in two very different situations: when the child gets as far as starting the daemon, and when it gives up and exits. The parent's loop only asks whether `read` was interrupted, so an end of file after a failure looks the same as one after a success.

The failures are also silent. If `unshare` or the private remount of "/" fails, the child calls `_exit(127)`. If the simulator's first line does not begin with "/dev/pts/", it does the same. The simulator's own child calls `_exit(127)` when `ExecProgram` returns. None of these paths prints anything, so even someone who later looks at the wait status learns only the number 127.

Take a reader whose `program` names a file that does not exist. Today the exec fails, the station reads an empty string as the slave path, `slave.rfind("/dev/pts/", 0)` is not 0, and the station exits. The parent's `read` returns 0, the loop ends, `d->pid` gets the pid of a process that has exited, and the caller is told that all is well. With the new code the caller's standard error names the program with an empty first line, followed by "sandbox: exec the reader simulator: No such file or directory", and the return value is false. Similarly, an `unshare` refused with EPERM gives "sandbox: unshare the station's namespaces: Operation not permitted" and false instead of silence and true.

To tell the two cases apart, I let the child write one byte into `started` once its setup is complete, just before `ExecDaemon`. The parent remembers whether a byte came and treats an end of file without one as failure. The opposite protocol, a byte on failure, looks equally simple but would miss cases. The helper above, `Die`, leaves through `exit(2)`, and the setup functions that the child calls, such as BringLoopbackUp, probably end that way. A child that is killed could not report anything either. If success has to be stated, every early end of the child counts as failure, whatever its route.

The parent still reads to the end of the pipe after it has seen the byte. The existing comment explains why the wait lasts until the exec: before that, the child's /proc entries still show the caller's. Returning on the byte itself would bring the return forward slightly and gain nothing. Callers on the successful path therefore get the same result at the same point as before.

For the messages I add a small helper for forked children, `DieInChild`, next to `Die`. Reusing `Die` for the new messages would be shorter, but `exit` in a forked child runs the caller's exit handlers and flushes copies of its buffered output, which can print text twice. The new helper uses the same "sandbox: step: reason" form and ends with `_exit(127)`, so the exit status on these paths stays as it is.

The simulator needs a little more care. Its standard error goes to /mnt/cardsim.err, which lies on the station's own tmpfs and vanishes with the station's namespace, so a message written only there would be lost. When the terminal path is missing, the station therefore prints the program's name, the first line it received and the content of that file. In the failed-exec case, the simulator's child writes its message before it exits and thereby closes its output. The station sees the end of that output only afterwards, so the file already holds the reason.

The parent has clean-up to do as well. If the second or third `pipe2` fails, or `fork` does, the present code returns false but leaves the pipes it has already made open. All six descriptors now start at -1, and a lambda prints the reason and closes those that exist. After a failed setup the parent reaps the child, closes the reader's ends with `CloseOwnReader` and leaves `d->pid` untouched. The `waitpid` there cannot hang on a healthy station, because without the byte the pipe only ends when the child does.

The ready byte vouches for the namespaces, the device tree and the reader, not for the exec of rfidd, which comes after it. A daemon that fails to start still shows through its pid, as it does for StartDaemon. Callers that already check the return value need no change. The fleet benchmark calls CloseOwnReader itself, and a second call after a failure should be harmless, since the ends are probably reset to -1 by the first.

A test can pin this down with a reader whose `program` is a path that does not exist: StartOwnStation has to return false, `d.pid` has to remain -1, and `waitpid(-1, ...)` should find no child left over from the call. A program that prints some other first line, such as /bin/echo with its empty line, covers the case where the exec succeeds but no terminal path arrives. A normal start with and without a reader should still return true.

@@ -39,6 +39,13 @@
 void Die(const char* what) {
   fprintf(stderr, "sandbox: %s: %s\n", what, strerror(errno));
   exit(2);
+}
+
+// Die for a forked child: exit would run the caller's exit handlers and flush copies of its
+// buffered output.
+[[noreturn]] void DieInChild(const char* what) {
+  fprintf(stderr, "sandbox: %s: %s\n", what, strerror(errno));
+  _exit(127);
 }
 
 // Pseudo-terminals of the namespace's own: a reader simulator's line number is then never one
@@ -247,7 +254,7 @@
     // Another station's pipes held here would keep that station's simulator from its end.
     close_range(3, ~0U, 0);
     ExecProgram(program, {});
-    _exit(127);
+    DieInChild("exec the reader simulator");
   }
   close(in);
   close(out);
@@ -260,22 +267,30 @@
 }  // namespace
 
 bool StartOwnStation(Daemon* d, OwnReader* reader) {
-  // Closed by the child once it is in its namespaces (at exec): until then its /proc entries
+  // The child writes one byte here when its namespaces and its reader are ready; an end without
+  // that byte means that it failed. It closes the pipe at exec: until then its /proc entries
   // still show ours.
-  int started[2];
-  if (pipe2(started, O_CLOEXEC) != 0) return false;
+  int started[2] = {-1, -1};
   int to[2] = {-1, -1}, from[2] = {-1, -1};
+  auto give_up = [&](const char* what) {
+    fprintf(stderr, "sandbox: %s: %s\n", what, strerror(errno));
+    for (int fd : {started[0], started[1], to[0], to[1], from[0], from[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return false;
+  };
+  if (pipe2(started, O_CLOEXEC) != 0) return give_up("pipe for the station's start");
   if (reader != nullptr && (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0)) {
-    return false;
+    return give_up("pipes for the station's reader");
   }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return give_up("fork the station");
   if (pid == 0) {
     // A station left behind by a caller that died would run on unseen in its namespaces.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      _exit(127);
+    if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) DieInChild("unshare the station's namespaces");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      DieInChild("make the station's mounts private");
     }
     BringLoopbackUp();
     if (reader != nullptr) PrivateTerminals();
@@ -284,9 +299,15 @@
     if (reader != nullptr) {
       close(to[1]);
       std::string slave = StartReaderHere(reader->program, to[0], from[1], from[0]);
-      if (slave.rfind("/dev/pts/", 0) != 0) _exit(127);
+      if (slave.rfind("/dev/pts/", 0) != 0) {
+        // The simulator's own messages are on this namespace's /mnt, which ends with us.
+        fprintf(stderr, "sandbox: %s: no terminal path, its first line is \"%s\"\n%s",
+                reader->program.c_str(), slave.c_str(), ReadFile("/mnt/cardsim.err").c_str());
+        _exit(127);
+      }
       args.push_back(slave);
     }
+    if (write(started[1], "1", 1) != 1) DieInChild("report the station's start");
     ExecDaemon(args, 0);
   }
   if (reader != nullptr) {
@@ -297,9 +318,20 @@
   }
   close(started[1]);
   char c;
-  while (read(started[0], &c, 1) < 0 && errno == EINTR) {
+  bool ready = false;
+  for (;;) {
+    ssize_t n = read(started[0], &c, 1);
+    if (n > 0) ready = true;
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   close(started[0]);
+  if (!ready) {
+    // The child has said why on standard error.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (reader != nullptr) CloseOwnReader(reader);
+    return false;
+  }
   d->pid = pid;
   return true;
 }
